The timer headers promise that a callback may add, start, stop or delete any timer, its own included. They also promise that deleting a timer waits for its callback in progress, so that the callback's argument may be freed afterwards. The timer tests check only deletion from a queue callback, and that callback gets its data through globals instead of its argument. Please cover stopping, restarting and adding from a callback, deletion during a running service callback, and a service callback that deletes its own timer. Callers free memory on the strength of these promises, so a regression must show up here.

The contract I want to pin down stands in the comments of sys_timer.h. Callbacks may add, start, stop or delete any timer, their own included, and sys_delete_timer waits for a callback of that timer in progress on the timer thread, unless the call comes from that callback. The second promise is what lets a caller free the argument once the delete returns.

What the tests exercise of this today is narrow. DeleteSelfAndVictim deletes its own timer and a later one during a dispatch pass, and the test around it checks that the third timer still runs. No callback stops a timer, restarts itself or adds a new one. On the service side, Tick just increments a counter, so it is far too short for a delete call to overlap with it on purpose.

There is also an awkwardness in how the existing callback gets its data. It ignores its void* parameter and reads g_q and g_victim, which the test fills in first. The comment above them says that Add leaves the argument null, yet the signature that callbacks share exists precisely to carry such data. The delete promise is about that argument, so the tests should pass a real one.

I therefore replace the two globals with a small struct, QueueCall, which holds the queue handle and the ids that the callback works on. The test owns it as a local and passes its address to Add. It outlives every dispatch in that test, because the test calls TimerQueDispatch itself and the callbacks run inside that call. The existing delete checks keep their expected values; only the source of the queue and the victim id changes.

For the remaining queue operations I want one callback that stops another timer, restarts itself and adds and starts a third. Three separate callbacks with three tests would repeat the same setup of start, sleep and dispatch. A single callback also checks that these changes work together in one pass, which is the harder case for code that walks a list while callbacks alter it.

The timer to be stopped needs some care. If it were created after the acting timer, the test would depend on whether a timer that is already due in this pass still runs after being stopped, and the header comments do not spell that out for stopping. I create it first instead. It then has its run before the callback stops it, and the check is simply that it has no second run, which any reading of the contract requires.

With a fresh queue the values are easy to follow. The timer to be stopped gets id 1, the acting timer gets id 2, and the timer added from the callback gets id 3, the lowest free id. After the first pass timer 1 must not be running and timer 2 must be. After 10 ms more and a second pass, the recorded order must be 1, 2, 3. If the stop were ignored, the cyclic timer 1 would be due again in the second pass and an extra 1 would appear.

The restart catches a specific mistake. Timer 2 is a one-shot, so the queue has to mark it stopped at some point around its callback. If that happened after the callback returned, it would wipe out the restart made inside, and TimerQueIsRunning would give 0 where the test expects 1. The restart uses 60000 ms, so the timer cannot fall due again within the roughly 20 ms of sleep in the test.

The added timer has an interval of 1 ms, and it could in principle already fall due before the first pass ends on a slow machine. I do not want the test to depend on that, so I compare the order only after the second pass. The timer is a one-shot and was created last, so it contributes one entry at the end whether it runs in the first pass or the second.

Deletion during a running callback can only be tested on the service, because it needs a callback on another thread. SlowCallback raises a counter called entered, sleeps for 300 ms and then raises left. The test waits until entered is at least 1, deletes the timer and compares the two counters. If the delete returned early, entered would be 1 and left would still be 0, so the comparison fails. If the delete waits, both are 1.

Timing on a loaded machine must not produce a false failure here. If the test thread is delayed past the 300 ms, the callback has finished and the comparison still holds. Because the timer is cyclic, a long delay may even allow a second run, so the wait accepts any count from 1 up and the test compares the counters with each other instead of with a fixed number. After a further 100 ms, entered must be unchanged, which shows that the deleted timer does not run again.

The struct for this test is a plain local, which is exactly the use that the header allows. For that to be safe when a check fails, the wait for the callback uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the function before the delete, and the timer thread could then write into a dead stack frame. With EXPECT the delete always runs before the struct goes out of scope.

The last case is the exception in the same promise. A callback that deletes its own timer must not wait for itself, since that would block the timer thread for good. DeleteSelf stores the result of sys_delete_timer and then raises left. A deadlock shows as a timeout after 4000 ms. The stored result starts at 1, which is not a result code, and must become 0. After 100 ms the cyclic timer must have run exactly once, and sys_stop_timer must answer -402 for its id. I make this struct static, because no delete call from the test thread protects it if the callback misbehaves.

Both new service tests call system_timer_init first, as the neighbouring service tests do, so they can run alone or after the others. The CPU measurement in ZeroIntervalCyclicDoesNotSpin should be unaffected, since both tests leave their timers deleted on the normal path and the slow callback sleeps instead of computing. I also extend the comment at the top of the tests by one sentence, so that a reader knows how callbacks that act on timers receive their data.

@@ -4,6 +4,7 @@
  * order. The later tests start the process-wide service, whose callbacks come from its own thread
  * and report back through atomics that the test polls. The refusals before init are checked in a
  * separate process, so they do not depend on whether another test has already started the service.
+ * Callbacks that add, start, stop or delete timers get their data through the timer's argument.
  */
 #include <gtest/gtest.h>
 
@@ -71,27 +72,40 @@
 }
 
 namespace {
-// Globals hand the queue and the victim to the callback, which receives its own id and an argument
-// that Add leaves null.
-TimerQueHandle g_q = nullptr;
-SysTimerId g_victim = 0;
-void DeleteSelfAndVictim(SysTimerId id, void*)
-{
+// What a callback needs to act on the queue; the test passes its address as the timer's argument.
+struct QueueCall {
+    TimerQueHandle q;
+    SysTimerId other;  // set by the test
+    SysTimerId added;  // set by the callback
+};
+void DeleteSelfAndVictim(SysTimerId id, void* arg)
+{
+    auto* call = static_cast<QueueCall*>(arg);
     Record(id, nullptr);
-    EXPECT_EQ(0, TimerQueDelete(g_q, id));
+    EXPECT_EQ(0, TimerQueDelete(call->q, id));
     // The victim is due in this same pass and comes after a in creation order, so deleting it here
     // must still keep it from running.
-    EXPECT_EQ(0, TimerQueDelete(g_q, g_victim));
+    EXPECT_EQ(0, TimerQueDelete(call->q, call->other));
+}
+void StopRestartAndAdd(SysTimerId id, void* arg)
+{
+    auto* call = static_cast<QueueCall*>(arg);
+    Record(id, nullptr);
+    EXPECT_EQ(0, TimerQueStop(call->q, call->other));
+    // A minute lies far beyond the test, so the restarted timer must not run again in it.
+    EXPECT_EQ(0, TimerQueStart(call->q, id, 60000, TIMER_ONCE));
+    EXPECT_EQ(0, TimerQueAddNew(call->q, Record, nullptr, &call->added));
+    EXPECT_EQ(0, TimerQueStart(call->q, call->added, 1, TIMER_ONCE));
 }
 }  // namespace
 
 TEST_F(TimerQueueTest, CallbackMayDeleteItselfAndOthers)
 {
-    g_q = q;
-    SysTimerId a = Add(DeleteSelfAndVictim);
+    QueueCall call{q, 0, 0};
+    SysTimerId a = Add(DeleteSelfAndVictim, &call);
     SysTimerId victim = Add();
     SysTimerId c = Add();
-    g_victim = victim;
+    call.other = victim;
     for (SysTimerId id : {a, victim, c}) TimerQueStart(q, id, 1, TIMER_CYCLE);
     usleep(10000);
     ASSERT_EQ(0, TimerQueDispatch(q));
@@ -100,6 +114,26 @@
     // deleted by another.
     EXPECT_EQ(-402, TimerQueStart(q, a, 1, TIMER_ONCE));
     EXPECT_EQ(-402, TimerQueStop(q, victim));
+}
+
+TEST_F(TimerQueueTest, CallbackMayStopRestartAndAddTimers)
+{
+    QueueCall call{q, 0, 0};
+    // Created first, so it has its run in the first pass before the callback stops it.
+    SysTimerId other = Add();
+    SysTimerId a = Add(StopRestartAndAdd, &call);
+    call.other = other;
+    ASSERT_EQ(0, TimerQueStart(q, other, 1, TIMER_CYCLE));
+    ASSERT_EQ(0, TimerQueStart(q, a, 1, TIMER_ONCE));
+    usleep(10000);
+    ASSERT_EQ(0, TimerQueDispatch(q));
+    EXPECT_EQ(0, TimerQueIsRunning(q, other));
+    // The end of the one-shot run must not undo the restart made inside its callback.
+    EXPECT_EQ(1, TimerQueIsRunning(q, a));
+    usleep(10000);
+    ASSERT_EQ(0, TimerQueDispatch(q));
+    // The added timer runs once, in whichever of the two passes it first falls due.
+    EXPECT_EQ((std::vector<int>{other, a, call.added}), g_order);
 }
 
 TEST_F(TimerQueueTest, ZeroIntervalCyclicRunsOncePerPass)
@@ -187,6 +221,27 @@
 }
 std::atomic<int> g_ticks{0};
 void Tick(SysTimerId, void*) { g_ticks++; }
+// Passed as the argument of a service timer, so the callback can report to its own test.
+struct ServiceCall {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> delete_result{1};  // 1 is not a result code
+};
+void SlowCallback(SysTimerId, void* arg)
+{
+    auto* call = static_cast<ServiceCall*>(arg);
+    call->entered++;
+    // Long enough for the test to call delete while this callback is still running.
+    usleep(300000);
+    call->left++;
+}
+void DeleteSelf(SysTimerId id, void* arg)
+{
+    auto* call = static_cast<ServiceCall*>(arg);
+    call->entered++;
+    call->delete_result = sys_delete_timer(id);
+    call->left++;
+}
 }  // namespace
 
 TEST(SysTimer, OneShotFiresOnceOnTimerThread)
@@ -224,6 +279,39 @@
     EXPECT_EQ(-402, sys_delete_timer(999));
     EXPECT_EQ(-2, sys_add_timer(nullptr, nullptr, &id));
     EXPECT_EQ(-2, sys_add_timer(OneShot, nullptr, nullptr));
+}
+
+TEST(SysTimer, DeleteWaitsForCallbackInProgress)
+{
+    ASSERT_EQ(0, system_timer_init());
+    ServiceCall call;
+    SysTimerId id = 0;
+    ASSERT_EQ(0, sys_add_timer(SlowCallback, &call, &id));
+    ASSERT_EQ(0, sys_start_timer(id, 1, TIMER_CYCLE));
+    // EXPECT rather than ASSERT, so the timer is always deleted before call goes out of scope.
+    EXPECT_TRUE(WaitFor([&call] { return call.entered.load() >= 1; }, 4000));
+    EXPECT_EQ(0, sys_delete_timer(id));
+    // Equal counts mean that no callback is still between its first and its last line.
+    int entered = call.entered.load();
+    EXPECT_EQ(entered, call.left.load());
+    usleep(100000);
+    EXPECT_EQ(entered, call.entered.load());
+}
+
+TEST(SysTimer, CallbackMayDeleteItsOwnTimer)
+{
+    ASSERT_EQ(0, system_timer_init());
+    // Static, because no delete on this thread guards it if the callback misbehaves.
+    static ServiceCall call;
+    SysTimerId id = 0;
+    ASSERT_EQ(0, sys_add_timer(DeleteSelf, &call, &id));
+    ASSERT_EQ(0, sys_start_timer(id, 1, TIMER_CYCLE));
+    // A delete that waited for its own callback would never get this far.
+    ASSERT_TRUE(WaitFor([] { return call.left.load() >= 1; }, 4000));
+    EXPECT_EQ(0, call.delete_result.load());
+    usleep(100000);
+    EXPECT_EQ(1, call.entered.load());
+    EXPECT_EQ(-402, sys_stop_timer(id));
 }
 
 TEST(SysTimer, ZeroIntervalCyclicDoesNotSpin)
